Several NVTAB save and load tests look at only a few records, at a few change marks, or at the size of the table file. A save that writes one record too many, or a load that spoils a neighbouring record, can therefore pass. The tests should check the content of the whole table and all its marks after such calls, both with and without the direct-access cache. They should also cover marks outside the changed range, a record cut short on disk, saving after a removal, and loading once the cache is released. The program's behaviour stays as it is.

The fixture today offers two ways to look at the table on disk. `table_file` returns all the bytes, and `rec(i)` cuts one record out of them. Most checks after a save use `rec` on a few indexes, and nothing comparable exists for the records in memory or for the marks. The result is a set of spot checks in tests whose subject is which records a save touches and which it leaves alone.

The clearest gap is the save with `NVTAB_SEM_MARCA`. Records 5 and 7 are marked, and the test then looks at records 5, 6, 7 and 8. Record 8 guards the upper end of the range, but no check looks at record 4. Suppose a save started one record early and wrote 'E' into record 4. Records 5 to 8 would still hold 'F', 'G', 'H' and 'e', so all four checks would pass. The save with both flags that follows writes every record and hides the mistake.

With a comparison of the whole table, the expected file after that save is the text `AeeDeFGHeJeL`, one character per record. The faulty save would give `AeeDEFGHeJeL` and the check would fail. The expected text also covers what the earlier saves left behind: 'D' and 'J' from the first save, and 'A' and 'L' from the save with `NVTAB_TODOS`.

The retry after a failed write has a similar weakness. It checks that the file is `5 * kSize` bytes long and nothing more. The start of that test does not fill the records either, so the content could say little even if it were read. A save that stored record 2 in the place of record 3 would pass today, because the length is set by record 4 alone.

If the records are filled with 'A' to 'L' first, the file after the retry has one right content: two zero records, 'C', one zero record, 'E'. The zero records follow from the contract of `RECTABLE`, which grows a file with zero records when a write lies beyond its end. So I can compare every byte and still rely only on documented behaviour.

I want the expectations to be short enough to read at a glance, so I describe a table as text with one character per record. `table_of` turns such a text into bytes, and '.' stands for a record of zero bytes. `fill_all` puts the same notation into memory, `memory` returns the twelve records as bytes, and `marks` returns the twelve marks as a string of digits. With these four helpers `rec` has no remaining use in the fixture, so it goes.

I considered going the other way and reducing the bytes to one character per record before comparing. That would give shorter failure messages, but it needs a special character for a record whose bytes differ, and it can blur a file that ends in the middle of a record. Building the expected bytes and comparing them exactly has neither problem. I also considered simply adding more `rec` calls, but a list of indexes is what let record 4 slip through in the first place.

The test for `NVTAB_TODOS` sets `menor` to 5 and `maior` to 6, with a comment saying that this range would leave records 0 and 11 out. Nothing verifies that claim. If a plain save ignored the range, the check on `NVTAB_TODOS` would pass without showing any effect of the flag. I therefore run a plain save with the same marks and the same range first, and expect the file to stay at `eeeDeeeeeJee`. Then I set the marks and the range again before the flagged save. That way the second step does not depend on what the plain save does with marks it skips.

For loading, the present loop compares each of the twelve records and marks, so it is already complete, only long. Two comparisons say the same: the memory is `abcde.......` and the marks are `000001111111`. The steps after it are weaker. The save of the missing records is checked by file size, and the removal is checked by the marks, the first record in memory and an empty file. Both get the full comparison, and the second load is also checked for its memory and marks instead of its return value and range alone.

After a removal all the records are marked, and the natural use of those marks is the next save. I fill the memory with new content, save without flags and expect all twelve records in the file. This should hold because the load inside the removal marks each record it cannot read, just as the earlier load does, and that earlier case already shows the next save writing the missing records.

A file can also end in the middle of a record. `RECTABLE` promises that a read answers either 0 or an error code with the buffer zero-filled, so half a record must not appear in memory. With four whole records and half of a fifth on disk, I expect the load to return 3, the memory to be `abcd........` and the marks to be `000011111111`. If I then fill the memory with 'A' to 'L' and save, the file must be `abcdEFGHIJKL`. The lower-case part shows that unmarked records were left alone, and the rest shows that the cut record is written whole at its own position.

The direct-access case is the thinnest. It checks the file size after the save and only the last record after the load. Its load also runs on the same context, and this cache answers reads from memory, so a wrong file could go unnoticed. I compare the whole file and the whole memory, then save two marked records and expect `01C345678J:;`. After that I call `RECTABLE_c_encerra`, which releases the cache, and load again, so that the records really come from disk. The retry test already goes on using a context after that call, so this is an established use.

The cached path also needs its own case for missing records, because it reads through different code from the stream slots. A five-record file for table 7 should load with the other seven records zeroed and marked. I give the memory non-zero content before the save that follows, since the cache skips bytes it believes unchanged and I do not want the test to depend on how it treats zero bytes beyond the end of the file. The expected file is `abcdeFGHIJKL`.

There is one thing I deliberately leave out. After a save with `NVTAB_SEM_MARCA` I do not assert the state of the marks, because no present check settles it. After plain saves and the `NVTAB_TODOS` save I do assert that they are clear, since a written record loses its mark and a failed one keeps it. Nothing outside the tests has to change, and each former check is either kept or contained in a wider one.

@@ -43,7 +43,28 @@
   }
   void fill(uint32_t i, char c) { std::memset(NVTAB_aponta(&d_, i), c, kSize); }
   std::string table_file() { return read_file(path("TBA300.1VN")); }
-  std::string rec(int i) { return table_file().substr(static_cast<std::size_t>(i) * kSize, kSize); }
+  // Tables are written as text, one character per record: 'A' is a record
+  // filled with that character, '.' a record of zero bytes.
+  static std::string table_of(const std::string& text) {
+    std::string bytes;
+    for (char c : text) bytes += std::string(kSize, c == '.' ? '\0' : c);
+    return bytes;
+  }
+  void fill_all(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      fill(static_cast<uint32_t>(i), text[i] == '.' ? '\0' : text[i]);
+  }
+  // The bytes of the 12 records in memory.
+  std::string memory() {
+    return std::string(static_cast<const char*>(NVTAB_aponta(&d_, 0)), 12 * kSize);
+  }
+  // The 12 change marks, one digit each.
+  std::string marks() {
+    const uint8_t* m = NVTAB_ptr_flags(&d_);
+    std::string digits;
+    for (int i = 0; i < 12; ++i) digits += static_cast<char>('0' + m[i]);
+    return digits;
+  }
 
   RECTABLE_CTX ctx_;
   NVTAB d_;
@@ -117,8 +138,8 @@
 
 TEST_F(Nvtab, SavingWritesTheMarkedRecordsOfTheRange) {
   // The table on disk holds 12 records of 'e'.
-  ASSERT_TRUE(write_file(path("TBA300.1VN"), std::string(12 * kSize, 'e')));
-  for (uint32_t i = 0; i < 12; ++i) fill(i, static_cast<char>('A' + i));
+  ASSERT_TRUE(write_file(path("TBA300.1VN"), table_of("eeeeeeeeeeee")));
+  fill_all("ABCDEFGHIJKL");
   // Marks count only once the mark array exists.
   NVTAB_marca_alter(&d_, 3);
   EXPECT_EQ(d_.marcas, nullptr);
@@ -126,49 +147,51 @@
   NVTAB_marca_alter(&d_, 3);
   NVTAB_marca_alter(&d_, 9);
   NVTAB_marca_alter(&d_, 12);  // beyond the count: ignored
-  EXPECT_EQ(d_.marcas[3], 1);
+  EXPECT_EQ(marks(), "000100000100");
   EXPECT_EQ(d_.maior, 9u);
   int32_t written = 0;
   EXPECT_EQ(NVTAB_grava(&d_, &ctx_, 0, &written), 0);
   EXPECT_EQ(written, 1);
-  std::string want(12 * kSize, 'e');
-  want.replace(3 * kSize, kSize, std::string(kSize, 'D'));
-  want.replace(9 * kSize, kSize, std::string(kSize, 'J'));
-  EXPECT_EQ(table_file(), want);
-  EXPECT_EQ(d_.marcas[3], 0);
-  EXPECT_EQ(d_.marcas[9], 0);
+  EXPECT_EQ(table_file(), table_of("eeeDeeeeeJee"));
+  EXPECT_EQ(memory(), table_of("ABCDEFGHIJKL"));
+  EXPECT_EQ(marks(), "000000000000");
   EXPECT_EQ(d_.menor, 12u);  // empty range
   EXPECT_EQ(d_.maior, 0u);
   // Nothing marked, nothing written.
   written = 0;
   EXPECT_EQ(NVTAB_grava(&d_, &ctx_, 0, &written), 0);
   EXPECT_EQ(written, 0);
+  EXPECT_EQ(table_file(), table_of("eeeDeeeeeJee"));
+
+  // Marked records outside the range are not written by a plain save.
+  NVTAB_marca_alter(&d_, 0);
+  NVTAB_marca_alter(&d_, 11);
+  d_.menor = 5;
+  d_.maior = 6;
+  EXPECT_EQ(NVTAB_grava(&d_, &ctx_, 0, nullptr), 0);
+  EXPECT_EQ(table_file(), table_of("eeeDeeeeeJee"));
 
   // Flag bit 0: the whole table, still only the marked records.
   NVTAB_marca_alter(&d_, 0);
   NVTAB_marca_alter(&d_, 11);
-  d_.menor = 5;  // a range that would leave them out
+  d_.menor = 5;  // the range that left them out
   d_.maior = 6;
   EXPECT_EQ(NVTAB_grava(&d_, &ctx_, NVTAB_TODOS, nullptr), 0);
-  EXPECT_EQ(rec(0), std::string(kSize, 'A'));
-  EXPECT_EQ(rec(11), std::string(kSize, 'L'));
-  EXPECT_EQ(rec(5), std::string(kSize, 'e'));
+  EXPECT_EQ(table_file(), table_of("AeeDeeeeeJeL"));
+  EXPECT_EQ(marks(), "000000000000");
 
   // Flag bit 1: every record of the range, marked or not.
   NVTAB_marca_alter(&d_, 5);
   NVTAB_marca_alter(&d_, 7);
   EXPECT_EQ(NVTAB_grava(&d_, &ctx_, NVTAB_SEM_MARCA, nullptr), 0);
-  EXPECT_EQ(rec(5), std::string(kSize, 'F'));
-  EXPECT_EQ(rec(6), std::string(kSize, 'G'));
-  EXPECT_EQ(rec(7), std::string(kSize, 'H'));
-  EXPECT_EQ(rec(8), std::string(kSize, 'e'));
+  EXPECT_EQ(table_file(), table_of("AeeDeFGHeJeL"));
   // Both bits: everything.
   EXPECT_EQ(NVTAB_grava(&d_, &ctx_, NVTAB_TODOS | NVTAB_SEM_MARCA, nullptr), 0);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(rec(i), std::string(kSize, static_cast<char>('A' + i))) << i;
+  EXPECT_EQ(table_file(), table_of("ABCDEFGHIJKL"));
 }
 
 TEST_F(Nvtab, FailedWritesKeepTheirMarksAndTheRange) {
+  fill_all("ABCDEFGHIJKL");
   ASSERT_EQ(NVTAB_controle_ok(&d_), 1);
   NVTAB_marca_alter(&d_, 2);
   NVTAB_marca_alter(&d_, 4);
@@ -176,50 +199,70 @@
   int32_t written = 0;
   EXPECT_EQ(NVTAB_grava(&d_, &ctx_, 0, &written), 2);
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(d_.marcas[2], 1);
-  EXPECT_EQ(d_.marcas[4], 1);
+  EXPECT_EQ(marks(), "001010000000");
+  EXPECT_EQ(memory(), table_of("ABCDEFGHIJKL"));
   EXPECT_EQ(d_.menor, 0u);
   EXPECT_EQ(d_.maior, 4u);
   RECTABLE_c_encerra(&ctx_);
   ctx_.diretorio = nullptr;
   EXPECT_EQ(NVTAB_grava(&d_, &ctx_, 0, &written), 0);
   EXPECT_EQ(written, 1);
-  EXPECT_EQ(table_file().size(), 5 * kSize);
+  // The records before and between the marked ones are zero filler.
+  EXPECT_EQ(table_file(), table_of("..C.E"));
+  EXPECT_EQ(marks(), "000000000000");
+  EXPECT_EQ(d_.menor, 12u);
+  EXPECT_EQ(d_.maior, 0u);
   // A null context fails every write the same way.
   NVTAB_marca_alter(&d_, 1);
   EXPECT_EQ(NVTAB_grava(&d_, nullptr, 0, nullptr), 2);
-  EXPECT_EQ(d_.marcas[1], 1);
+  EXPECT_EQ(marks(), "010000000000");
+  EXPECT_EQ(table_file(), table_of("..C.E"));
 }
 
 TEST_F(Nvtab, LoadingMarksWhatCouldNotBeRead) {
   // Five records on disk: the other seven are zeroed and marked.
-  std::string disk;
-  for (int i = 0; i < 5; ++i) disk += std::string(kSize, static_cast<char>('a' + i));
-  ASSERT_TRUE(write_file(path("TBA300.1VN"), disk));
-  for (uint32_t i = 0; i < 12; ++i) fill(i, 'z');
+  ASSERT_TRUE(write_file(path("TBA300.1VN"), table_of("abcde")));
+  fill_all("zzzzzzzzzzzz");
   EXPECT_EQ(NVTAB_le(&d_, &ctx_), 3);
-  for (uint32_t i = 0; i < 12; ++i) {
-    const auto* r = static_cast<const char*>(NVTAB_aponta(&d_, i));
-    EXPECT_EQ(std::string(r, kSize),
-              i < 5 ? std::string(kSize, static_cast<char>('a' + i)) : std::string(kSize, '\0'))
-        << i;
-    EXPECT_EQ(d_.marcas[i], i < 5 ? 0 : 1) << i;
-  }
+  EXPECT_EQ(memory(), table_of("abcde......."));
+  EXPECT_EQ(marks(), "000001111111");
   EXPECT_EQ(d_.maior, 11u);
   // The next save writes the missing records; then the table loads whole.
   EXPECT_EQ(NVTAB_grava(&d_, &ctx_, 0, nullptr), 0);
-  EXPECT_EQ(table_file().size(), 12 * kSize);
+  EXPECT_EQ(table_file(), table_of("abcde......."));
+  fill_all("zzzzzzzzzzzz");
   EXPECT_EQ(NVTAB_le(&d_, &ctx_), 0);
+  EXPECT_EQ(memory(), table_of("abcde......."));
+  EXPECT_EQ(marks(), "000000000000");
   EXPECT_EQ(d_.menor, 12u);
   EXPECT_EQ(d_.maior, 0u);
 
   // Removing empties the table file and reads it back: all zero and marked.
   fill(0, 'q');
   EXPECT_EQ(NVTAB_remove(&d_, &ctx_), 3);
-  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(d_.marcas[i], 1);
-  EXPECT_EQ(std::string(static_cast<const char*>(NVTAB_aponta(&d_, 0)), kSize),
-            std::string(kSize, '\0'));
+  EXPECT_EQ(marks(), "111111111111");
+  EXPECT_EQ(memory(), table_of("............"));
   EXPECT_EQ(table_file(), "");
+
+  // With every record marked, the next save writes the table whole.
+  fill_all("ABCDEFGHIJKL");
+  EXPECT_EQ(NVTAB_grava(&d_, &ctx_, 0, nullptr), 0);
+  EXPECT_EQ(table_file(), table_of("ABCDEFGHIJKL"));
+  EXPECT_EQ(marks(), "000000000000");
+}
+
+// A record cut short at the end of the file counts as missing: no part of it
+// reaches memory, and the next save writes it whole in its place.
+TEST_F(Nvtab, RecordCutShortOnDiskIsZeroedAndMarked) {
+  ASSERT_TRUE(write_file(path("TBA300.1VN"), table_of("abcd") + std::string(kSize / 2, 'e')));
+  fill_all("zzzzzzzzzzzz");
+  EXPECT_EQ(NVTAB_le(&d_, &ctx_), 3);
+  EXPECT_EQ(memory(), table_of("abcd........"));
+  EXPECT_EQ(marks(), "000011111111");
+  // Only the marked records are written: the first four stay as they were.
+  fill_all("ABCDEFGHIJKL");
+  EXPECT_EQ(NVTAB_grava(&d_, &ctx_, 0, nullptr), 0);
+  EXPECT_EQ(table_file(), table_of("abcdEFGHIJKL"));
 }
 
 // The same through the direct-access cache, as the fiscal drivers' tables
@@ -227,13 +270,40 @@
 TEST_F(Nvtab, DirectCacheTablesSaveAndLoad) {
   ctx_.flags = 0;
   d_.tabela = 7;
-  for (uint32_t i = 0; i < 12; ++i) fill(i, static_cast<char>('0' + i));
+  fill_all("0123456789:;");
   EXPECT_EQ(NVTAB_grava(&d_, &ctx_, NVTAB_TODOS | NVTAB_SEM_MARCA, nullptr), 0);
-  EXPECT_EQ(read_file(path("TBA007.1VN")).size(), 12 * kSize);
-  for (uint32_t i = 0; i < 12; ++i) fill(i, 'x');
+  EXPECT_EQ(read_file(path("TBA007.1VN")), table_of("0123456789:;"));
+  fill_all("xxxxxxxxxxxx");
   EXPECT_EQ(NVTAB_le(&d_, &ctx_), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(NVTAB_aponta(&d_, 11)), kSize),
-            std::string(kSize, ';'));
+  EXPECT_EQ(memory(), table_of("0123456789:;"));
+  EXPECT_EQ(marks(), "000000000000");
+
+  // A plain save writes the marked records alone.
+  fill_all("ABCDEFGHIJKL");
+  NVTAB_marca_alter(&d_, 2);
+  NVTAB_marca_alter(&d_, 9);
+  EXPECT_EQ(NVTAB_grava(&d_, &ctx_, 0, nullptr), 0);
+  EXPECT_EQ(read_file(path("TBA007.1VN")), table_of("01C345678J:;"));
+
+  // With the cache released, the records come from the file.
+  RECTABLE_c_encerra(&ctx_);
+  EXPECT_EQ(NVTAB_le(&d_, &ctx_), 0);
+  EXPECT_EQ(memory(), table_of("01C345678J:;"));
+  EXPECT_EQ(marks(), "000000000000");
+}
+
+TEST_F(Nvtab, DirectCacheLoadMarksWhatCouldNotBeRead) {
+  ctx_.flags = 0;
+  d_.tabela = 7;
+  ASSERT_TRUE(write_file(path("TBA007.1VN"), table_of("abcde")));
+  fill_all("zzzzzzzzzzzz");
+  EXPECT_EQ(NVTAB_le(&d_, &ctx_), 3);
+  EXPECT_EQ(memory(), table_of("abcde......."));
+  EXPECT_EQ(marks(), "000001111111");
+  // The next save completes the file and leaves the first five alone.
+  fill_all("ABCDEFGHIJKL");
+  EXPECT_EQ(NVTAB_grava(&d_, &ctx_, 0, nullptr), 0);
+  EXPECT_EQ(read_file(path("TBA007.1VN")), table_of("abcdeFGHIJKL"));
 }
 
 }  // namespace
